Near an outer corner of a shape's footprint, the sampled surface loses its smoothness. A pixel diagonally outside a square corner has no covered pixels in its own row or column. Samples near that corner therefore fall back to bilinear interpolation, even on a slanted plane. Their height then jumps against the neighbouring cells, and at the outermost part the slope drops to zero, so the normal is wrong.

Please make heights and slopes continue around such corners as they already do past a straight rim. Samples that are bicubic today must keep their values, and a lone covered pixel must still return a height.

filledHeightOf supplies the values that the bicubic needs just past the rim. For an uncovered pixel it looks along the two grid axes, in both directions, and extends a straight line through two adjacent covered heights that start one or two pixels away. If none of the four directions gives such a pair, it returns NaN. sampleAt then uses bilinear for the whole cell, because bicubic has reported failure.

Past a straight rim this works, but outside a square corner it cannot. Suppose that columns 0 to 10 and rows 0 to 10 are covered. Pixel (11, 11) has only uncovered pixels in its row and in its column, so it stays NaN. Every cell whose 4 x 4 centres include (11, 11) then falls back to bilinear, including the cell between centres 9 and 10 in both directions, whose own four corners are all covered.

A slanted plane shows what this costs. Let the height be 0.1 times the column plus 0.2 times the row, so that pixel (10, 10) holds 3.0, and sample at u = v = 10.75. The cell starts at centre (10, 10) with both fractions at 0.25, and (10, 10) is its only covered corner. After renormalisation, bilinear returns exactly 3.0 with both slopes at zero, although the plane is at 3.075 there. There is also a step between cells: at u = 10.75, v = 9.5 the bicubic cell below tends to 2.825, whereas the bilinear cell above starts at 2.8. The contact code takes its normal from such a sample, so the error probably reaches the force that the user feels.

The missing information lies on the diagonal. From (11, 11) the step (-1, -1) leads to (10, 10) and (9, 9), which hold 3.0 and 2.7, and the line through them gives 3.3, the plane's own value. Pixel (12, 12) gets 3.6 from the same two pixels by the existing formula for a start two pixels away. Pixel (12, 11) finds 2.8 at (10, 9) and 2.5 at (9, 8), which gives 3.4, and (11, 12) gets 3.5 in the same way. With all sixteen centres filled, the sample at 10.75 becomes 3.075, with slopes of 0.1 per column and 0.2 per row, and the step at v = 9.5 disappears.

I want the diagonals to be tried only when no axis yields a value. Averaging all eight directions would be shorter, but it would alter every filled pixel along a curved rim and so change samples that are bicubic today. With the axes first, those pixels keep the same sum over the same directions. The filled value also still depends on the pixel alone and not on the cell that asks for it, and this property keeps the bicubic continuous across cells. Improving bilinear instead would not remove the step, because two different interpolants would still meet at a cell edge.

Both passes need the same choice between a pair starting one pixel away and a pair starting two pixels away, so I put that choice in a small helper that takes the three heights. The two sets of steps become a table next to it. The helper has to accept exactly the cases that the present conditions accept: in particular, a covered first pixel followed by an uncovered second one still gives nothing.

The reach constants do not need to grow. A diagonal walk goes at most three pixels in column and three in row, which stays inside the box that kBelowCell and kAboveCell already describe, so what counts as unseen at a region's edge stays the same. Their comment should mention the diagonals, though. The extra cost is at most twelve more height reads for a pixel that the axes cannot fill. Bilinear remains necessary: a lone covered pixel has no pair in any direction, and neither do some centres around a very thin tip.

A test should sample the slanted plane around a square corner and expect its height and slopes, including at 10.75, 10.75. It should also compare heights on both sides of the cell edge at v = 9.5, and check that a single covered pixel still returns its own height. Existing checks that expect bilinear values at a corner of a curved surface, if there are any, still have to be looked at.

@@ -29,9 +29,33 @@
 }
 
 // How far from the cell a sample lies in, the pixels it reads reach: the bicubic's 4 x 4
-// centres, each carried on from up to three pixels further [px].
+// centres, each carried on from up to three pixels further, along a grid axis or a
+// diagonal [px].
 constexpr long kBelowCell = 1 + 3;
 constexpr long kAboveCell = 2 + 3;
+
+// The directions a pixel just past the rim is carried on from, in order of preference:
+// the grid axes, then the diagonals, for a pixel outside a corner that no axis leads to.
+struct Step {
+    long column, row;
+};
+constexpr Step kSteps[2][4] = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+    {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}},
+};
+
+// A pixel's height on the straight line through the nearest two covered of the next three
+// pixels in one direction; false where no two adjacent ones begin within two pixels.
+bool carryOn(float one, float two, float three, double *z) {
+    if (std::isnan(two)) return false;
+    if (!std::isnan(one)) {
+        *z = 2.0 * one - two;
+        return true;
+    }
+    if (std::isnan(three)) return false;
+    *z = 3.0 * two - 2.0 * three;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +129,7 @@
     const long j = static_cast<long>(std::floor(b));
     const Cell cell{i, j, a - static_cast<double>(i), b - static_cast<double>(j)};
     double z = 0, dzdu = 0, dzdv = 0;
+    // Bicubic up to the rim and around its corners, wherever the centres can be filled.
     if (!bicubic(cell, &z, &dzdu, &dzdv)) bilinear(cell, &z, &dzdu, &dzdv);
     sample->z = z;
     sample->dzdx = dzdu * grid.xx + dzdv * grid.yx;
@@ -116,24 +141,24 @@
     const float h = heightOf(column, row);
     if (!std::isnan(h)) return h;
     // Just past the rim, the covered heights carried on in a straight line along each
-    // grid axis they come from, averaged: a value of the pixel alone, whatever cell asks,
-    // so that the bicubic stays continuous across the rim's cells.
-    double sum = 0;
-    int count = 0;
-    const long steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &d : steps) {
-        const float one = heightOf(column + d[0], row + d[1]);
-        const float two = heightOf(column + 2 * d[0], row + 2 * d[1]);
-        const float three = heightOf(column + 3 * d[0], row + 3 * d[1]);
-        if (!std::isnan(one) && !std::isnan(two)) {
-            sum += 2.0 * one - two;
-            ++count;
-        } else if (std::isnan(one) && !std::isnan(two) && !std::isnan(three)) {
-            sum += 3.0 * two - 2.0 * three;
+    // grid axis they come from, or else each diagonal, averaged: a value of the pixel
+    // alone, whatever cell asks, so that the bicubic stays continuous across the rim's
+    // cells.
+    for (const auto &steps : kSteps) {
+        double sum = 0;
+        int count = 0;
+        for (const Step &d : steps) {
+            double z = 0;
+            if (!carryOn(heightOf(column + d.column, row + d.row),
+                         heightOf(column + 2 * d.column, row + 2 * d.row),
+                         heightOf(column + 3 * d.column, row + 3 * d.row), &z))
+                continue;
+            sum += z;
             ++count;
         }
-    }
-    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+        if (count > 0) return sum / count;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool DepthSurface::bicubic(const Cell &cell, double *z, double *dzdu, double *dzdv) const {
@@ -160,7 +185,8 @@
 }
 
 void DepthSurface::bilinear(const Cell &cell, double *z, double *dzdu, double *dzdv) const {
-    // Over the covered corners only, their weights renormalised: the footprint's own
+    // For cells with a centre that no two covered pixels in line lead to, as at a lone
+    // pixel. Over the covered corners only, their weights renormalised: the footprint's own
     // pixel always weighs at least 1/4, and the heights stay continuous up to the rim.
     const double fa = cell.fa, fb = cell.fb;
     const struct {
